`languageName` quotes the bare code for the second codes some languages go by: `no`, `iw`, `in`, `jw` and `tl`. Users should read Norwegian, Hebrew, Indonesian, Javanese and Filipino, in both Chinese and English. The list of offered languages must stay as it is, without duplicates.

`languageName` compares the given code with `r.code` of each row and accepts an exact match only. A language that goes by two codes is therefore known under the one that has a row, and the other code falls through to the quoting branch. For "iw", the older code for Hebrew, the search ends at `rows.end()`. The code is short and consists of letters, so `plain` is true and both names become “iw”. Most users cannot tell which language that is. `ChatTranslator.cpp` also puts the English name after " into " in a text it builds, and a quoted “no” is easy to misread there.

The obvious fix would be more rows, but the header comment says that a row is both offered and named. `programLanguages` would then return Hebrew and Norwegian twice, and the engines that start from that list would probably pass the duplicates on. I prefer a separate small table, `aliases`, that maps each second code to the code that has a row. Only `languageName` consults it, and the names themselves are still written once.

With the new lines, "iw" is first resolved to "he", and the row search then returns 希伯来语 and Hebrew. "sr-Latn" has no alias, so `listed` is the code itself and the result is still “sr-Latn” in both names. The quoting branch keeps using `code`, not `listed`, so whatever is quoted is what the caller passed. Matching remains exact, so "IW" in capitals is still quoted. "tl" strictly means Tagalog, but Filipino is the standardised form of that language and the closest name to give.

An alias helps only if its target has a row; with a mistyped target the code would simply be quoted as before. A test should therefore pin both names for all five codes, and check that `programLanguages` contains none of them. The file's header comment also has to change, because a code without a row is no longer always quoted or replaced by the general phrase.

@@ -1,8 +1,9 @@
 /*
  * Names each language code of the program in Chinese and in English from one fixed table, and
  * lists the codes of that table. `programLanguages` and `languageName` read the same rows, so a
- * row added here is both offered and named. For a code missing from the table, `languageName`
- * quotes the code when it looks like one, and gives a general phrase otherwise.
+ * row added here is both offered and named. A second, short table leads other codes of the same
+ * languages to these rows; those codes are named but not offered. For a code in neither table,
+ * `languageName` quotes the code when it looks like one, and gives a general phrase otherwise.
  */
 #include "TolveraService/Engine/BilingualLanguageNames.h"
 
@@ -84,6 +85,21 @@
     {"uk", "乌克兰语", "Ukrainian"},
 }};
 
+// Another code in use for a language that has a row under the code `listed`.
+struct Alias {
+  std::string_view code;
+  std::string_view listed;
+};
+
+// `programLanguages` leaves these codes out, so no language is offered twice.
+constexpr std::array<Alias, 5> aliases = {{
+    {"no", "nb"},
+    {"iw", "he"},
+    {"in", "id"},
+    {"jw", "jv"},
+    {"tl", "fil"},
+}};
+
 // Codes longer than this many bytes are never repeated to the user.
 constexpr std::size_t longestCode = 12;
 
@@ -104,9 +120,12 @@
 
 // Examples: "de" gives 德语 and German. "sr-Latn" is not in the table, but its 7 bytes are all code
 // bytes, so both names are “sr-Latn”. An empty code, "x y", or a 13-byte code gives 这种语言 and "this
-// language".
+// language". "iw" is an alias of "he", so it gives 希伯来语 and Hebrew.
 LanguageName languageName(std::string_view code) {
-  const auto* row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.code == code; });
+  const auto* alias =
+      std::find_if(aliases.begin(), aliases.end(), [&](const Alias& a) { return a.code == code; });
+  const std::string_view listed = alias != aliases.end() ? alias->listed : code;
+  const auto* row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.code == listed; });
   if (row != rows.end()) return {std::string(row->chinese), std::string(row->english)};
   const bool plain =
       !code.empty() && code.size() <= longestCode && std::all_of(code.begin(), code.end(), isCodeByte);
